On the printout of a contractor's unsettled operations, RAZEM and SALDO add the entries' own amounts together even when their currencies differ, so those sums mean nothing. When the entries carry more than one currency code, also print totals and balance for each code after the existing ones.

At the end of the printout, `totals` is called twice, once for RAZEM and once for SALDO, with a single `wn` and `ma` for the whole list. These are probably accumulated over every entry in its own currency, whatever `WALUTA` says. The home-currency pair `wn_pln` and `ma_pln` stays meaningful, because converted amounts can be added. The other pair does not once two currencies meet, and SALDO is the worse case because it nets one currency against another.

Take a debit of 100 USD at rate 4 and a credit of 100 PLN with rate 0. Today the own amounts in SALDO net to 0, as if nothing were owed, while the home side shows 300 on the debit side. With the breakdown, those two lines stay and are followed by RAZEM and SALDO for PLN, with 100 on the credit side in both pairs, and for USD, with a debit of 100 and 400 in home currency. With only the USD entry there is one code, so the printout ends as it does now.

I group `entries` in a `std::map` keyed by the currency code, which gives a fixed order of codes, and pass each group to the existing `totals`, so the new sums fall under the same columns and are netted by the same rule. Each entry goes through `home_value` separately, so the home sums of the groups should add up to the home sum in RAZEM. Converting a group's total instead would be wrong, since entries in one currency can have different rates. I keep the overall lines rather than replace them, because their home sums are what one compares with the contractor's totals.

The code is cut or padded to 3 characters before grouping, so trailing blanks do not split a currency. A blank code still counts as a code of its own and is not merged with PLN, because guessing its meaning here could hide a badly entered record. A test should pin down the mixed case above, two USD entries at different rates giving no breakdown, and an empty list giving none either.

@@ -9,6 +9,7 @@
 #include "data/access.h"
 #include "platform/console/picture.h"
 #include <algorithm>
+#include <map>
 
 #include "platform/text/basic.h"
 #include "printing/druk.h"
@@ -125,6 +126,26 @@
     QOUT(std::string(heading.size(), '-'));
     totals("RAZEM", wn, ma, wn_pln, ma_pln, false);
     totals("SALDO", wn, ma, wn_pln, ma_pln, true);
+    // Own amounts in different currencies do not add up to anything, so a list that mixes currency
+    // codes also gets both totals lines for each code, in the order of the codes.
+    struct Sums {
+        Decimal wn, ma, wn_pln, ma_pln;
+    };
+    std::map<std::string, Sums> by_currency;
+    for (const Entry& e : entries) {
+        std::string waluta = e.WALUTA;
+        waluta.resize(3, ' ');
+        Sums& s = by_currency[waluta];
+        s.wn += e.OBWN;
+        s.ma += e.OBMA;
+        s.wn_pln += home_value(e.OBWN, e.KURS);
+        s.ma_pln += home_value(e.OBMA, e.KURS);
+    }
+    if (by_currency.size() > 1)
+        for (const auto& [waluta, s] : by_currency) {
+            totals(("RAZEM " + waluta).c_str(), s.wn, s.ma, s.wn_pln, s.ma_pln, false);
+            totals(("SALDO " + waluta).c_str(), s.wn, s.ma, s.wn_pln, s.ma_pln, true);
+        }
     end_print();
 }
 
